Loading the demo scenario empties every business table on the clearing list, so a table for which the scenario has no records ends up empty. A scenario that brings no message templates, for example, still wipes the ones already in the database, and its author cannot prevent that.

Let a scenario file name, in an optional top-level "keepTables" array, business tables whose present rows stay. The success text should name them. Refuse the load, changing no data, when the list is malformed, contradicts the scenario's own records, or a kept table's row count would change. Scenarios without the field load as before.

The clearing loop in replace_business_tables runs a DELETE for each name in kClearingOrder before any table is filled. The comment above it states the consequence: a table that the scenario lacks, or gives as an empty array or a non-array, ends up empty. That default makes sense for a complete demonstration data set, because leftovers from earlier use would otherwise mix with the demo. It is too blunt for a scenario that only covers part of the business tables.

The list contains messageTemplates and notificationRules, which look more like configuration than sample business data. A scenario about customers and tasks may have nothing to say about them, yet loading it removes them. The author has no means of expressing that intention: leaving the table out and giving an empty array both mean "empty it".

I could change the meaning of absence, so that a missing table is left alone. That would alter the result for scenarios that rely on today's clearing, and a second load could leave stale rows beside new ones. A parameter on load_demo_scenario is the other candidate, but it would touch the header, and the knowledge belongs to the scenario anyway: whoever writes the data knows which tables it deliberately omits. So I read an optional top-level "keepTables" array next to "data". A file without it yields an empty list, and then the clearing loop skips no table and the success text gains nothing.

Take a database with three rows in messageTemplates and a scenario whose data holds one valid customers record. Today messageTemplates has zero rows afterwards and the answer is "Demo scenario loaded successfully (customers:1)". Adding "keepTables": ["messageTemplates"] makes no difference today, since the present lines take only the data object into replace_business_tables. With the new lines the three rows remain and the answer is "Demo scenario loaded successfully (customers:1), kept messageTemplates".

The list has to be checked strictly, because a silent mistake here costs rows. If "messageTemplate" were misspelt and ignored, the load would clear exactly the table that the author wanted to protect. An entry that is not in kClearingOrder is therefore an error that quotes the name. The same applies to a field that is not an array and to an entry that is not a string. Naming one of the tables outside the list, such as users, is refused too; the load does not clear those, so asking to keep them suggests a misunderstanding.

A kept table that also has records in the data is a contradiction. Filling it would merge scenario rows into existing ones, and since the inserts probably replace rows with the same primary key, kept rows could be overwritten. I refuse that combination. An empty array or a non-array for a kept table is harmless, because it supplies no records, so I let it pass. This matters for a file that spells out every table and leaves some arrays empty. It also means that the filling loop probably needs no condition of its own.

Skipping the DELETE is not sufficient to guarantee that the rows survive. init_db opens the connection with foreign keys on, so deleting customers can reach rows in a kept table that refer to them. Depending on how the schema declares the reference, SQLite either refuses the DELETE, which already comes back as "Failed to clear table", or cascades and removes the dependent rows. The second case would break the promise without any sign of it.

To catch that, I count the rows of each kept table right after the transaction begins and count again just before the commit. If three rows have become one, the load answers "Cannot keep table 'communicationLogs': its row count would change from 3 to 1", taking that table as the example. The early return leaves the transaction uncommitted, so TransactionScope rolls it back and the deletes disappear with it. The second count comes after filling as well as clearing, because inserting a parent row with replacement could trigger the same cascade. The check compares counts, not contents: a reference that the schema sets to NULL keeps its row, and I accept that, because the request is about rows surviving.

The alternative is to work out the dependencies between tables beforehand and reject kept tables whose parents get cleared. That would duplicate the schema in this code and go out of date with the next migration. It would also refuse loads that are fine, for example when the kept table happens to hold no dependent rows. Counting looks at the actual outcome and stays small.

The list is read after the check that data is an object, because the contradiction test looks tables up in it, and a malformed data field keeps its present error. At that point the guard is already held, but the work is a few lookups in memory. These failures return as Result texts before any write, so they do not poison the mutex. The collected names are views into kClearingOrder rather than into the parsed document, which avoids any lifetime question. A name given twice is collected once, so the success text does not repeat it.

The kept tables go after the closing parenthesis of the success text and not between the counts. The parentheses hold table:count pairs, and a kept table has no count of loaded records. If all loaded tables are empty, the text still reads sensibly as "(), kept messageTemplates". The comments that say every listed table is cleared also need the exception, otherwise they would become false.

A test should first pin the default: without the field, existing message templates are gone and the text has no "kept" part. Then it should load with messageTemplates kept and check both the surviving rows and the text. Further cases are an unknown name, a non-array field, a non-string entry, and a kept table that has its own records, each leaving the database as it was. If the schema has a cascading reference between two business tables, keeping only the child should fail with the row-count text, and both tables should be intact afterwards.

@@ -3,12 +3,14 @@
  * the 20 application tables; currencies, exchangeRateHistory, users and application_settings are
  * not on its lists. load_demo_scenario takes the first readable candidate, reads and parses it
  * before it takes the database lock, then hands the data object to replace_business_tables. That
- * clears every listed table and refills them through fill_table inside one transaction, so the new
+ * clears every listed table, except those the scenario names in its optional "keepTables" array,
+ * and refills them through fill_table inside one transaction, so the new
  * rows and the deletes are committed together. Expected failures travel back as Result texts, and
  * exceptions are turned into one at the outer function.
  */
 #include "db/demo_scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -32,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The business tables the scenario replaces, in clearing order.
+// The business tables the scenario replaces unless it asks to keep them, in clearing order.
 constexpr std::array<std::string_view, 16> kClearingOrder = {
     "customers",          "serviceCategories", "serviceDefinitions", "customerServices",
     "serviceCycles",      "tasks",             "financialObligations", "paymentsReceived",
@@ -47,6 +49,42 @@
     "paymentAllocations", "companyPayables",    "paymentsMade",       "notificationRules",
     "messageTemplates",   "notificationInstances", "communicationLogs", "auditLogs",
 };
+
+bool is_kept(const std::vector<std::string_view>& kept, std::string_view table) {
+    return std::find(kept.begin(), kept.end(), table) != kept.end();
+}
+
+// The business tables whose rows the scenario asks to leave in place, from its optional
+// "keepTables" array; none when the field is absent. The names answered point into kClearingOrder.
+Result<std::vector<std::string_view>> read_kept_tables(const nlohmann::json& scenario,
+                                                       const nlohmann::json& data) {
+    std::vector<std::string_view> kept;
+    const auto names = scenario.find("keepTables");
+    if (names == scenario.end()) return kept;
+    if (!names->is_array()) return fail("Demo scenario 'keepTables' field is not an array");
+    for (const auto& entry : *names) {
+        if (!entry.is_string()) return fail("Demo scenario 'keepTables' has an entry that is not a string");
+        const std::string name = entry.get<std::string>();
+        // A misspelt name must not pass: the table it was meant to protect would be cleared.
+        const auto listed = std::find(kClearingOrder.begin(), kClearingOrder.end(), name);
+        if (listed == kClearingOrder.end()) {
+            return fail("Demo scenario 'keepTables' names '" + name + "', which is not a business table");
+        }
+        // Filling a kept table would mix the scenario's rows with the ones already there.
+        const auto records = data.find(name);
+        if (records != data.end() && records->is_array() && !records->empty()) {
+            return fail("Demo scenario both keeps table '" + name + "' and has records for it");
+        }
+        if (!is_kept(kept, *listed)) kept.push_back(*listed);
+    }
+    return kept;
+}
+
+Result<std::int64_t> count_rows(sqlite3* db, std::string_view table) {
+    auto rows = query_int(db, "SELECT COUNT(*) FROM " + quote_identifier(table));
+    if (!rows) return fail("Failed to count rows of table '" + std::string(table) + "': " + rows.error());
+    return rows.value();
+}
 
 Result<std::string> read_whole_file(const fs::path& path) {
     const auto error_text = [&](const std::string& e) {
@@ -111,13 +149,23 @@
     return count;
 }
 
-Result<std::string> replace_business_tables(sqlite3* db, const nlohmann::json& data) {
+Result<std::string> replace_business_tables(sqlite3* db, const nlohmann::json& data,
+                                            const std::vector<std::string_view>& kept) {
     TransactionScope transaction(db);
     if (auto begun = transaction.begin(); !begun) return fail("Failed to begin transaction: " + begun.error());
 
-    // All listed tables are emptied before the first is filled, so a table the scenario lacks, or
-    // gives as an empty array or a non-array, ends up empty.
+    // In the order of `kept`; compared with the counts just before the commit.
+    std::vector<std::int64_t> kept_rows;
+    for (std::string_view table : kept) {
+        auto rows = count_rows(db, table);
+        if (!rows) return std::move(rows).take_error();
+        kept_rows.push_back(rows.value());
+    }
+
+    // All listed tables but the kept ones are emptied before the first is filled, so any other
+    // table the scenario lacks, or gives as an empty array or a non-array, ends up empty.
     for (std::string_view table : kClearingOrder) {
+        if (is_kept(kept, table)) continue;
         if (auto cleared = execute_script(db, "DELETE FROM " + quote_identifier(table)); !cleared) {
             return fail("Failed to clear table '" + std::string(table) + "': " + cleared.error());
         }
@@ -135,10 +183,23 @@
         items += std::string(table) + ":" + std::to_string(count.value());
     }
 
+    // Skipping the DELETE is not enough: a foreign key can cascade from a cleared or refilled
+    // table into a kept one. Returning here rolls everything back.
+    std::string kept_text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto rows = count_rows(db, kept[i]);
+        if (!rows) return std::move(rows).take_error();
+        if (rows.value() != kept_rows[i]) {
+            return fail("Cannot keep table '" + std::string(kept[i]) + "': its row count would change from " +
+                        std::to_string(kept_rows[i]) + " to " + std::to_string(rows.value()));
+        }
+        kept_text += (i == 0 ? ", kept " : ", ") + std::string(kept[i]);
+    }
+
     if (auto committed = transaction.commit(); !committed) {
         return fail("Failed to commit demo scenario: " + committed.error());
     }
-    return "Demo scenario loaded successfully (" + items + ")";
+    return "Demo scenario loaded successfully (" + items + ")" + kept_text;
 }
 
 }  // namespace
@@ -196,7 +257,9 @@
         auto guard = db.lock();
         if (!guard) return fail("Failed to lock database: " + guard.error());
         if (!data->is_object()) return fail("Demo scenario 'data' field is not an object");
-        return replace_business_tables(guard.value().handle(), *data);
+        auto kept = read_kept_tables(scenario, *data);
+        if (!kept) return std::move(kept).take_error();
+        return replace_business_tables(guard.value().handle(), *data, kept.value());
     } catch (const std::exception& e) {
         return fail(std::string("Failed to load demo scenario: ") + e.what());
     }
